A section built on TSecaoFormulario or TSecaoLista reads only the columns it edits or shows, plus whatever the author lists in colunasLidas. A declaration can depend on other columns of the same table: the one a RegraCampo tests, the ones that fill a lookup's query, and those named only in ordemColagem. If the author forgets to repeat one, the section is created without it and nothing says so.

Sections should read such columns on their own, including for the question set by DefinirPergunta. Names that are not columns of the table must be ignored. ColunasDe must keep its present results, and columns already read must keep their order.

Both section bases decide what to read at construction, when they hand a list of column names to TabelaCache. TSecaoFormulario passes ColunasDe(grupos, colunasLidas), which is the columns of the groups' fields followed by the extras. TSecaoLista passes the result of colunasDaGrade, which starts from the same call over g.detalhe and then adds the grid columns that have a name and no calculo. The rules, the lookup parameters and the paste order take no part in either list.

That is the cause of the gap. The TSecaoFormulario constructor receives regras and gives them to FormularioCampos, but the cache under that form is created without looking at them. A RegraCampo names in campo the column whose value decides. If no group edits that column, it is read only when the author also writes it in colunasLidas. The same fact has to be declared twice, and forgetting the second place produces no complaint in these lines.

RegraMunicipio shows the effect well. Its condition is true only when the UF value is not blank after trimming, and a null value counts as blank. Take a form whose groups edit only Municipio, with a rule on Estado. Today the list is Municipio alone. I expect the cache to answer a null value for a column it was not given, though that still has to be checked in TabelaCache. If so, the condition is always false and the municipality chooser stays disabled whatever the row holds. With the new lines the list becomes Municipio, Estado, provided the table has both, and the rule tests the stored state.

Lookups have the same dependency. A DefCampo of type Lookup can name one column in parametro, or several in parametros, and their values fill the query. A parameter can also get its value from fixos, in which case no column supplies it. So I gather parametro and those parametros that fixos does not contain, and only for lookups, since the other field types have no query to fill.

The paste order is the third source, and it matters more because it concerns data going in. The DefGrade contract lets ordemColagem name a column that is neither in the grid nor in the detail panel, and such a column is then read by the table's column kind. Suppose a grid and its detail panel hold Nome and Valor, and ordemColagem is Nome, CPF, Valor. Today the list is Nome, Valor, and the pasted CPF probably has nowhere to go. With the new lines it is Nome, Valor, CPF when the table has a CPF column. I take the paste order into account only when g.colar is true, because a grid without that button has no use for it.

The obvious place for all this would be ColunasDe itself, but I don't want to change what it returns. Section code calls it directly to build caches of its own, and it receives neither the rules nor the table name, so it could not tell a real column from any other name. It keeps its contract: the columns the groups edit, then the extras. The supporting columns are added afterwards, where the section bases know the table.

Knowing the table matters because a rule or a parameter can legitimately name something the table does not have. A section may join read-only columns through DefinirConsulta, and a rule may test one of them. Passing that name to TabelaCache as one of the table's own columns would be wrong. I therefore look the table up with Esquema::Procurar and accept only names that Tabela::coluna finds. If the table itself is not in the catalogue, the list goes through as it came.

One case remains to be checked in the sections: a joined column with the same name as a column of the table, tested by a rule. The table's own column would now be read as well, and the two could compete for the name. I think this is unlikely, because a join normally exists to bring in something the table lacks, but it is worth a search through the declarations.

The row key and IdPrestacao need separate treatment. TabelaCache always reads them, as its contract says, so a supporting name that matches either one is skipped rather than added a second time. This applies only to the names gathered here; if an author lists one of them in colunasLidas, it still goes through exactly as today.

Order and spelling also deserve care. The supporting columns go at the very end, after the extras and after the grid's own columns, so no column already read changes position. An added column takes the catalogue spelling, and a name already present in another case is not repeated. A rule on "estado" beside a field on "Estado" therefore adds nothing. The case-insensitive check now has several users, so it moves into one small function that ColunasDe shares. ColunasDe keeps its own test for empty field names, and an empty extra is treated as it is now.

DefinirPergunta creates a second cache that reads only pergunta.coluna. A question is an ordinary DefCampo, so one declared as a lookup with a parameter has the same gap against tabelaRespostas. It gets the same treatment, using the answers table for the catalogue check. For the usual yes/no question declared with opcoes, the list stays a single column.

Some dependencies cannot be inferred. The calculo, aparencia and linhaNoTotal members are functions, and nothing in the declaration tells which columns they read. Those still belong in colunasLidas, and I state this next to the new code so that nobody takes the gathering for complete. A declaration that already repeats its supporting columns gets the same list as before, since duplicates are dropped.

One side effect is worth knowing. A supporting column becomes a full column of the cache, just like an extra. TabelaCache refuses to write over a row whose stored values changed since they were read, so the added column probably takes part in that comparison too. I consider that right, because the section acted on the value, and columns listed in colunasLidas should already behave this way.

Tests should pin down the column lists through Cache()->Colunas(), Linhas()->Colunas() and Respostas()->Colunas(). I would cover a rule on a column that no group edits, a lookup with one parameter in fixos and another from the row, and a paste column absent from the grid. I would add a name the table does not have, a rule on IdPrestacao, a name differing only in case, and a grid with colar set to false. A last check should confirm that ColunasDe returns the same list as today for groups whose lookup has a parametro they do not edit.

@@ -2,7 +2,8 @@
  * Builds field definitions through small helpers, each returning a DefCampo with a few members set
  * and the rest left at DefCampo's defaults, and combines them into the address block and its
  * municipality rule. The two section bases turn these definitions into widgets. Each creates one
- * TabelaCache over its table, reading the columns ColunasDe gathers, and makes that cache the
+ * TabelaCache over its table, reading the columns ColunasDe gathers and then the table's columns
+ * that the rules, the lookup queries and the paste order depend on, and makes that cache the
  * section's main data source. It then lays a FormularioCampos or a GradeEditavel over the cache in
  * the section body. TSecaoLista can add a second cache for a yes/no question; AbrirDados opens it
  * after the base class has opened the main cache, and only then refreshes the grid.
@@ -11,6 +12,7 @@
 
 #include "app/layout_fluxo.h"
 #include "store/dados.h"
+#include "store/schema.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -77,6 +79,16 @@
     return c;
 }
 
+namespace {
+// Appends a column name unless the list already has it, compared without case. The spelling seen
+// first is the one that stays. Callers that may hold an empty name test for it themselves.
+void juntarColuna(QStringList &lista, const QString &coluna)
+{
+    if (!lista.contains(coluna, Qt::CaseInsensitive))
+        lista << coluna;
+}
+} // namespace
+
 QStringList ColunasDe(const QList<DefGrupo> &grupos, const QStringList &extras)
 {
     // Order is kept: group columns come first in group and field order, then the extras. Fields
@@ -85,13 +97,12 @@
     QStringList r;
     for (const DefGrupo &g : grupos)
         for (const DefCampo &c : g.campos)
-            if (!c.coluna.isEmpty() && !r.contains(c.coluna, Qt::CaseInsensitive))
-                r << c.coluna;
+            if (!c.coluna.isEmpty())
+                juntarColuna(r, c.coluna);
     // Each extra is appended only when no edited column or earlier extra already names it,
     // compared without case.
     for (const QString &e : extras)
-        if (!r.contains(e, Qt::CaseInsensitive))
-            r << e;
+        juntarColuna(r, e);
     return r;
 }
 
@@ -137,8 +148,82 @@
 {
     // The condition reads the UF value: any text that is not blank after trimming enables the
     // municipality field. A blank value, or a null one (whose toString is empty), disables it.
+    // The rule therefore needs the stored UF even where no field edits it; the section bases read
+    // the column of every rule they are given, when it belongs to their table.
     return RegraCampo{c.uf, [](const QVariant &v) { return !v.toString().trimmed().isEmpty(); }, {c.municipio}, true};
 }
+
+// --- supporting columns -----------------------------------------------------------------
+
+// A declaration can depend on columns that it does not put on the screen: the one whose value a
+// rule tests, the ones whose values fill a lookup's query, and those that only a paste fills. The
+// section bases add these to the columns ColunasDe gathers, so that the author does not have to
+// repeat them in colunasLidas.
+//
+// What the functions of a declaration read (calculo, aparencia, linhaNoTotal) cannot be told from
+// the declaration. Those columns still have to come in colunasLidas.
+
+namespace {
+// The columns of the row whose values fill the query of a lookup field. The other field types have
+// no query, so they depend on no column here.
+QStringList colunasDaConsulta(const DefCampo &c)
+{
+    QStringList r;
+    if (c.tipo != TipoCampo::Lookup)
+        return r;
+    if (!c.parametro.isEmpty())
+        juntarColuna(r, c.parametro);
+    // A parameter present in fixos takes its value from there, so no column has to supply it.
+    for (const QString &p : c.parametros)
+        if (!p.isEmpty() && !c.fixos.contains(p))
+            juntarColuna(r, p);
+    return r;
+}
+
+// The columns that the groups' lookups depend on, in group and field order, and then those that
+// the rules test. Some may be edited by the groups as well, and some may not belong to the
+// section's table; comApoio sorts that out.
+QStringList colunasDeApoio(const QList<DefGrupo> &grupos, const QList<RegraCampo> &regras)
+{
+    QStringList r;
+    for (const DefGrupo &g : grupos) {
+        for (const DefCampo &c : g.campos) {
+            const QStringList daConsulta = colunasDaConsulta(c);
+            for (const QString &coluna : daConsulta)
+                juntarColuna(r, coluna);
+        }
+    }
+    for (const RegraCampo &regra : regras)
+        if (!regra.campo.isEmpty())
+            juntarColuna(r, regra.campo);
+    return r;
+}
+
+// The row key and IdPrestacao are read by every TabelaCache without being asked for.
+bool lidaSempre(const Tabela &t, const QString &coluna)
+{
+    return coluna.compare(t.chave, Qt::CaseInsensitive) == 0
+        || coluna.compare(QStringLiteral("IdPrestacao"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns a section reads, followed by the supporting ones it does not have yet. `colunas`
+// keeps its order and its spelling; the added columns take the catalogue's spelling.
+QStringList comApoio(const QString &tabela, const QStringList &colunas, const QStringList &apoio)
+{
+    QStringList r = colunas;
+    const Tabela *t = Esquema::Procurar(tabela);
+    if (!t)
+        return r;
+    for (const QString &nome : apoio) {
+        // A rule or a parameter may name a column joined by DefinirConsulta. The catalogue does not
+        // have it in this table, and it must not be asked for as one of the table's own.
+        const Coluna *c = t->coluna(nome);
+        if (c && !lidaSempre(*t, c->nome))
+            juntarColuna(r, c->nome);
+    }
+    return r;
+}
+} // namespace
 
 // --- section bases ----------------------------------------------------------------------
 
@@ -164,7 +249,11 @@
     // is built over it, and the optional notes link is added first so that it sits above the
     // fields.
     DefinirTitulo(titulo);
-    tabela_ = new TabelaCache(tabela, ColunasDe(grupos, colunasLidas), this);
+    // The rules and the lookups may depend on columns that no group edits; the cache reads those
+    // after the edited columns and the extras.
+    const QStringList colunas = comApoio(tabela, ColunasDe(grupos, colunasLidas),
+                                         colunasDeApoio(grupos, regras));
+    tabela_ = new TabelaCache(tabela, colunas, this);
     DefinirMainDataSource(tabela_);
     if (comLinkObservacoes)
         lbLinkObservacoes = AdicionarLinkObservacoes(this);
@@ -177,14 +266,20 @@
 
 namespace {
 // The detail panel's columns and the extras come first, then the grid's own columns. Grid columns
-// with calculo set are left out of the list that is read.
-QStringList colunasDaGrade(const DefGrade &g, const QStringList &extras)
+// with calculo set add nothing to the list. Last come the supporting columns: those of the detail
+// panel's lookups and rules, and those of the paste order.
+QStringList colunasDaGrade(const QString &tabela, const DefGrade &g, const QStringList &extras)
 {
     QStringList r = ColunasDe(g.detalhe, extras);
     for (const ColunaGrade &c : g.colunas)
-        if (!c.coluna.isEmpty() && !c.calculo && !r.contains(c.coluna, Qt::CaseInsensitive))
-            r << c.coluna;
-    return r;
+        if (!c.coluna.isEmpty() && !c.calculo)
+            juntarColuna(r, c.coluna);
+    QStringList apoio = colunasDeApoio(g.detalhe, g.regrasDetalhe);
+    // A paste may fill a column that neither the grid nor the detail panel shows. Without the
+    // paste button the order is not used, and its columns are not needed.
+    if (g.colar)
+        apoio << g.ordemColagem;
+    return comApoio(tabela, r, apoio);
 }
 } // namespace
 
@@ -193,7 +288,7 @@
     : TCustomZelpaChildForm(parent)
 {
     DefinirTitulo(titulo);
-    linhas_ = new TabelaCache(tabela, colunasDaGrade(grade, colunasLidas), this);
+    linhas_ = new TabelaCache(tabela, colunasDaGrade(tabela, grade, colunasLidas), this);
     // A long list shows its first rows at once; the rest arrives while idle.
     linhas_->DefinirLeituraEmPartes(500);
     // The rows cache becomes the section's main data source before the grid is built over it.
@@ -207,10 +302,12 @@
 
 void TSecaoLista::DefinirPergunta(const QString &tabelaRespostas, const DefCampo &pergunta)
 {
-    // A second cache over the answers table that reads only the question's column.
+    // A second cache over the answers table that reads the question's column and, for a question
+    // that is a lookup, the columns of that table that fill its query.
     // AdicionarConjunto registers it with the section, and the grid gets it so it can show the
     // question above the rows.
-    respostas_ = new TabelaCache(tabelaRespostas, {pergunta.coluna}, this);
+    const QStringList colunas = comApoio(tabelaRespostas, {pergunta.coluna}, colunasDaConsulta(pergunta));
+    respostas_ = new TabelaCache(tabelaRespostas, colunas, this);
     AdicionarConjunto(respostas_);
     grade_->DefinirPergunta(respostas_, pergunta);
 }
